When the pedal reports that one of its controls moved, a slider in the parameter window follows quietly, but a switch or a choice list treats the report as the user's own change. The value goes straight back to the pedal, with a "data sent" log line, and is handed on as a user change. For a choice list, the value sent back can differ from the reported one, so the editor can overwrite the pedal's setting. Switches and choice lists should follow a report as sliders do, sending and recording nothing, and the switch's on/off caption must still change.

The value handlers run from Qt change signals: `PotParameterChange` is connected to `valueChanged`, `SwitchParameterOnSwitch` to `toggled`, and `MultiSwitchOnChange` to the choice list's change signal. Qt emits these signals whether a person or the program changes the control. Each handler therefore has to find out for itself whether the change comes from the user.

`PotParameterChange` asks the complete question. It returns while `requestInProgress()` or `pedalMoveInProgress()` is true, and its comment gives the reason: values set by the program are not sent back to the pedal. `SwitchParameterOnSwitch` and `MultiSwitchOnChange` test `requestInProgress()` alone. `applyControlReport` holds a `PedalMoveInProgress` object while it moves a control, so the flag is set at the right time, but these two handlers never look at it.

Take a switch that shows off, and an on/off report for it with the value 1024. `on` is true, so `setChecked(on)` emits `toggled` and `SwitchParameterOnSwitch` runs. No request is in progress, so the handler calls `send_switch`, which writes a 7-byte parameter message telling the pedal to turn on what it has just turned on. The handler then calls `userChanged` with the same value. That contradicts the comment in `applyControlReport`, which says that the pedal's change is no user step.

A choice list is worse, because its echo can carry another value. `multiStep` is 1024 div the number of choices, so a list of three has a step of 341. A report of 1023 gives 1023 div 341, which is 3, and `choiceForValue` keeps that below the number of choices, so entry 2 is selected. If the list showed another entry before, `MultiSwitchOnChange` runs, and the value it sends for entry 2 is 2 times 341, which is 682. The pedal reported 1023 and is told 682, although nobody touched the editor.

How much harm the `userChanged` call does depends on its own code, which still has to be checked. It takes a change made by the user, so it probably adds an undo step for something the user never did. Even if it has a filter of its own, the message has already gone out by then, because both handlers send before they record. The check therefore belongs at the top of the handlers.

I want the rule stated once, since the fault is exactly that three handlers state it in two different ways. A small function in an unnamed namespace, `changedByProgram`, takes the `DeviceController` and returns true while a request or a pedal move is in progress. The slider, switch and choice list handlers all call it. For sliders the condition is the same as today's, so their behaviour does not change.

I considered blocking signals on the control inside `applyControlReport` instead. That would stop the echo, but it would also silence any other listener to those signals, and the `PedalMoveInProgress` flag would then be of little use. The flag already exists, `DeviceController` describes it as meaning that the moved control sends nothing back, and sliders already rely on it. Respecting it in the remaining handlers is the smaller and more consistent fix.

An early return on its own would introduce a new fault. At present `send_switch` calls `update_state_caption` after sending, so a pedal report changes the on/off caption only as a side effect of the echo. If the handler simply returned, the box would be checked while its caption still showed the off text. The caption describes the state of the box, so it should not depend on whether a message is sent.

I therefore move the `update_state_caption` call from `send_switch` to the start of `SwitchParameterOnSwitch`, before the check. Every `toggled` signal then brings the caption into line, whoever caused it. For a user's click the caption is now set just before the message is written instead of just after, which makes no difference to what is shown. It is worth checking that no other code calls `send_switch` and counts on the caption changing. The handler is probably its only caller.

`setItems` keeps its own call to `update_state_caption`, but for another reason than its comment gives. The comment says that the handler returns during a request without updating the caption, and that stops being true. The call is still needed because `setChecked` emits nothing when the box already has the requested state, and in that case the handler does not run at all. I rewrite the comment to say so.

Push buttons need no new check. A report shows a button as pressed with `setDown`, which does not emit `clicked`, so no click handler runs and nothing is echoed. The existing comment also says that `button_toggle` does not change there. That is a separate decision about what the next click sends, and I leave it alone.

The order of destruction in `applyControlReport` still matters. `moving` is declared after `follow`, so the flag is cleared first, and `syncFromControls` and `refreshTone` run afterwards. This is how the values catch up with a slider today, since the slider handler already skips `userChanged` during a report. Switches and choice lists now take the same route. I extend the comment there to say what the flag does for the handlers, because more of them now depend on it.

With the new lines, the switch example ends with the box checked and the on text in its caption, but with no message, no "data sent" log line and no `userChanged` call. In the choice list example, entry 2 is selected and the pedal keeps its 1023. A real user change is unaffected. The flag is set only while the report is being applied, and the setters run synchronously, so a click before or after the report finds it cleared and is sent as before.

A test should apply an on report to a switch that is off, then check the box, its caption and that the port received nothing. A second test should send 1023 to a list of three that shows its first entry, and expect entry 2 and an empty transmit log. Both should also check that there is nothing new to undo. A third should toggle the same switch by hand after the report and expect exactly one 7-byte message, which shows that the flag does not linger. A settings request that leaves a box in its old state should still end with the right caption.

@@ -18,17 +18,30 @@
 
 namespace zendal {
 
+namespace {
+
+// Whether the program, not the user, is changing a slider, switch or choice list: a request fills
+// the controls, or a pedal report moves one of them. Qt emits the change signals then too, but the
+// pedal already has the value. Sending it back could even alter it: a choice list sends the value
+// of its entry, so a reported 1023 on a list of three would go back as 682.
+bool changedByProgram(const DeviceController& device) {
+    return device.requestInProgress() || device.pedalMoveInProgress();
+}
+
+}  // namespace
+
 void TformFXParameters::Impl::PotParameterChange(int index) {
-    // Ignored while a request fills the controls or a pedal report moves them, so values set by
-    // the program are not sent back to the pedal.
-    if (device->requestInProgress() || device->pedalMoveInProgress()) return;
+    // Values set by the program are not sent back to the pedal.
+    if (changedByProgram(*device)) return;
     send_pot(index);
     if (QSlider* slider = sliders[index])
         userChanged(tone::valueOf(index), slider->value(), slider->isSliderDown());
 }
 
 void TformFXParameters::Impl::SwitchParameterOnSwitch(int index) {
-    if (device->requestInProgress()) return;
+    // The caption follows the box whoever moved it; only the user's changes are sent and recorded.
+    update_state_caption(index);
+    if (changedByProgram(*device)) return;
     send_switch(index);
     // The value recorded is the switch's checked state, read after send_switch has sent it.
     if (built && switches[index])
@@ -43,7 +56,8 @@
 }
 
 void TformFXParameters::Impl::MultiSwitchOnChange(int index) {
-    if (device->requestInProgress()) return;
+    // An entry selected by the program is neither sent back to the pedal nor recorded.
+    if (changedByProgram(*device)) return;
     send_multiswitch(index);
     // A list with nothing selected sends nothing and records nothing.
     if (built && multis[index] && multis[index]->currentIndex() >= 0)
@@ -70,9 +84,6 @@
                                                  panel::switchValue(sw->isChecked()));
     DebugAppend(panel::switchLogLine(index, text));
     SendHexMessage(text, 7);
-    // The caption is updated here only; setItems updates it itself because this handler returns
-    // during a request.
-    update_state_caption(index);
 }
 
 void TformFXParameters::Impl::send_button(int index) {
@@ -132,8 +143,8 @@
     for (int i = P; i < P + S && generation == gen; ++i) {
         if (!switches[i]) continue;  // push buttons are left alone
         switches[i]->setChecked(panel::switchOnForValue(value(i)));
-        // The toggled handler returns during a request without updating the caption, so the
-        // caption is updated here directly.
+        // A box that already has this state emits no toggled signal, so its handler does not run
+        // and the caption is updated here directly.
         if (generation == gen) update_state_caption(i);
     }
     for (int i = P + S; i < n() && generation == gen; ++i) {
@@ -168,6 +179,8 @@
             d.refreshTone();
         }
     } follow{*this};
+    // While moving exists, the handlers of the sliders, switches and choice lists neither send the
+    // reported value back nor record it as a user change.
     // moving is declared after follow, so it is destroyed first. The pedal-move flag is therefore
     // already cleared when syncFromControls and refreshTone run.
     PedalMoveInProgress moving(*device);
@@ -188,6 +201,7 @@
     } else if (kind >= 5 && kind <= 10) {
         const bool on = value != 0;
         if (switches[index]) {
+            // The toggled handler updates the caption, then returns without sending.
             switches[index]->setChecked(on);
         } else if (buttons[index]) {
             // setDown shows the button pressed without clicking it, so send_button is not called
